The metadata tests check a copy's mode, owner, group and modification time on single lines that are formatted and parsed in memory, and on the bytes of one version 2 manifest file. They do not cover the route the program takes: lines built from the field views a run holds, written by the manifest writer, then read back from the file. Please cover that route for a version 3 manifest, including two lines for one copy, and for a version 2 manifest. Otherwise a restore could get wrong or missing metadata while these tests still pass.

The metadata exists so that a restore can give back what the backup disk could not keep. That only works if the values survive the whole route: a run makes a line, the writer puts it into the manifest, and a reader takes it out again. The present tests pin down the two ends of a line in memory. The round-trip test makes a line with FormatManifestEntry, counts its tabs and hands it to Parse, which calls ParseManifestEntry directly.

There are two gaps in that. The first is that the program has another way to make a line: AppendManifestEntry takes a CManifestLineFields, which holds views of the fields and two pointers, one to the metadata and one to the identity. Its contract is that it appends the line FormatManifestEntry gives for the same fields. The present round-trip test makes its lines with FormatManifestEntry only. If the two came to differ, for example in how a null metadata pointer is treated, this test would not notice.

The second gap is the file itself. The version 2 manifest test opens a CManifestWriter on a file with the old header, appends one entry and compares the bytes of the file with the expected text. It stops there. ReadManifest has to recognise the header, pass the right version on to the parser and choose between several lines for one copy. A mistake in any of these could lose or swap metadata, although each line taken alone is parsed correctly.

For the first gap I add a small helper, LineFromFields, which builds the views from a CManifestEntry and returns what AppendManifestEntry makes of them. It passes the metadata and identity pointers only when hasMetadata and hasIdentity are set, and null otherwise, as the header describes. I compare its result with the formatted line inside the existing loop, so the four combinations of identity and owner are covered without a second table of cases.

The first case in that table shows the effect. The entry is a.doc with mode 0100600, time -1500000001, owner 1234, group 4294967294 and no identity, and its line is expected to hold 13 tabs. Today only the formatted line is checked. With the comparison, the line built from views has to be equal to it byte for byte, so a wrong sign on the time or a missing field fails at once. The second comparison, at the end of the loop, asks for version 2 and expects the line of the same entry without metadata, since version 2 has no place for it.

I consider comparing only the parsed results of the two kinds of line, but equality of the text is stricter and simpler. It also matches the contract exactly, because the promise is about the line and not merely about what a parser accepts. A failure then shows both texts, which is what I would want to look at first.

For the second gap I add ReadSet, which runs ReadManifest on a set folder, collects the entries and returns the CManifestReadResult. Its problem callback calls ADD_FAILURE with the line number and the reason. None of the manifests read here holds a line that should be refused, so any reported problem is a test failure, and the message says which line it is. Returning the problems to each test would only make each of them repeat the same check.

The new version 3 test lets the writer create the manifest, so the header is the writer's own and Version() must equal kManifestVersion. It writes three lines: a.doc with mode 0100600, time 5, owner 1 and group 2; then b.doc with mode 0100640, time -7 and no owner; then a.doc again with mode 0100644, time 9, owner 3 and group 4. The first goes in through Append, and the other two go in through AppendLines as lines made from views. Both ways into the file are therefore used, and AppendEnd closes the manifest.

The repeated a.doc is deliberate. The reader's rule is that the last of several lines for one copy counts and that the earlier ones are skipped without a report. So I expect two entries in the order of the lines that count, first b.doc and then a.doc, with superseded equal to 1 and closed set. The metadata of a.doc must be 0100644, 9, 3 and 4. If the reader kept the first line, a restore would get 0100600 and owner 1 instead, and the comparison would show that. I also check hasMetadata on both entries, since a restore presumably looks at that flag before it uses the values.

The version 2 test needs one more thing before reading it back says much. Its entry has metadata but no identity at present, so the line holds no mode or time at all, and a reader could only report that there is none. I give the entry an identity with the same mode, 0100600, and the same time, 5. The byte comparison stays as it is and still holds, because both sides come from the same entry at version 2.

Reading that file back must then give version 2 and one entry whose metadata is mode 0100600 and time 5 with hasOwner false and both ids 0. The entry handed to the writer has owner 1 and group 2, so the expectation states plainly what an older manifest loses and what it keeps. The manifest is also not closed, because that test never calls AppendEnd, and I check that too.

The order of writing and reading matters in both file tests. The writer holds an exclusive lock while it is open, and ReadManifest reads nothing from a manifest that a live writer holds. The writer therefore lives in its own block, and ReadSet runs after the block ends. The problem callback takes a std::uint64_t, so I include cstdint directly, and I extend the comment at the top of the file so that it also names the views and the whole manifests. The program itself needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 // The source's mode, owner, group and modification time on a copy's line (version 3), which a
 // restore gives back where the backup disk lost them; lines of version 2 give what their identity has.
+// Checked on single lines, on lines made from a run's views, and on manifests written and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,34 @@
                               version);
 }
 
+CManifestEntry WithMetadata(const std::string& name, const CSourceMetadata& metadata) {
+    CManifestEntry entry = EntryFor(name);
+    entry.hasMetadata = true;
+    entry.metadata = metadata;
+    return entry;
+}
+
+// The entry's line made the way a run makes it: from views of the fields, not from the entry.
+std::string LineFromFields(const CManifestEntry& entry, int version = kManifestVersion) {
+    const CBackupRow& row = entry.row;
+    const CManifestLineFields fields{row.fileName,   row.backupName, row.fileType, row.filePath,
+                                     row.backupPath, row.backupDate, row.fileDate, entry.size,
+                                     entry.hash,     entry.hasMetadata ? &entry.metadata : nullptr,
+                                     entry.hasIdentity ? &entry.identity : nullptr};
+    std::string line;
+    AppendManifestEntry(line, fields, version);
+    return line;
+}
+
+// Reads the manifest of the set folder `set`, in which no line may be refused.
+CManifestReadResult ReadSet(const std::string& set, std::vector<CManifestEntry>& entries) {
+    return ReadManifest(
+        set, kStamp, [&entries](const CManifestEntry& entry) { entries.push_back(entry); },
+        [](std::uint64_t line, const std::string& reason) {
+            ADD_FAILURE() << "line " << line << ": " << reason;
+        });
+}
+
 TEST(ManifestMetadataTest, TheMetadataRoundTripsWithAndWithoutIdentityAndOwner) {
     const struct {
         bool identity;
@@ -42,6 +72,7 @@
         if (c.identity) entry.identity = {2049, 77, 1, 2, 0100644, 98765};
         const std::string line = FormatManifestEntry(entry);
         EXPECT_EQ(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')), c.tabs) << line;
+        EXPECT_EQ(LineFromFields(entry), line);
         CManifestEntry back;
         ASSERT_TRUE(Parse(line, 3, back)) << line;
         EXPECT_TRUE(back.hasMetadata);
@@ -54,6 +85,7 @@
         CManifestEntry without = entry;
         without.hasMetadata = false;
         EXPECT_EQ(FormatManifestEntry(entry, 2), FormatManifestEntry(without, 2));
+        EXPECT_EQ(LineFromFields(entry, 2), FormatManifestEntry(without, 2));
     }
 }
 
@@ -90,6 +122,36 @@
     EXPECT_FALSE(Parse(body + "\t100600\t1\t2\t3\n", 2, back));
 }
 
+// What a run writes is what a restore reads; of two lines for one copy the later one's metadata counts.
+TEST(ManifestMetadataTest, AWrittenManifestGivesBackTheMetadataOfEachCopy) {
+    testsupport::TempDir tmp;
+    const std::string set = tmp / (std::string(kStamp) + "/");
+    testsupport::MakeDirs(set + "DOC");
+    const CManifestEntry earlier = WithMetadata("a.doc", {0100600, 5, true, 1, 2});
+    const CManifestEntry other = WithMetadata("b.doc", {0100640, -7, false, 0, 0});
+    const CManifestEntry later = WithMetadata("a.doc", {0100644, 9, true, 3, 4});
+    {
+        CManifestWriter writer;
+        ASSERT_EQ(writer.Open(CTargetFolder(tmp.path()).Subfolder(kStamp, false)), 0);
+        EXPECT_EQ(writer.Version(), kManifestVersion);
+        ASSERT_EQ(writer.Append(earlier), 0);
+        ASSERT_EQ(writer.AppendLines(LineFromFields(other) + LineFromFields(later), 2), 0);
+        ASSERT_EQ(writer.AppendEnd(), 0);
+    }
+    std::vector<CManifestEntry> read;
+    const CManifestReadResult result = ReadSet(set, read);
+    EXPECT_EQ(result.version, kManifestVersion);
+    EXPECT_TRUE(result.closed);
+    EXPECT_EQ(result.superseded, 1u);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].row.fileName, "b.doc");
+    EXPECT_TRUE(read[0].hasMetadata);
+    EXPECT_EQ(read[0].metadata, other.metadata);
+    EXPECT_EQ(read[1].row.fileName, "a.doc");
+    EXPECT_TRUE(read[1].hasMetadata);
+    EXPECT_EQ(read[1].metadata, later.metadata);
+}
+
 // A run of the same second as an older program's appends lines of that version to its manifest.
 TEST(ManifestMetadataTest, AVersion2ManifestKeepsItsVersion) {
     testsupport::TempDir tmp;
@@ -99,6 +161,8 @@
     CManifestEntry entry = EntryFor("a.doc");
     entry.hasMetadata = true;
     entry.metadata = {0100600, 5, true, 1, 2};
+    entry.hasIdentity = true;
+    entry.identity = {2049, 77, 5, 6, 0100600, 98765};
     {
         CManifestWriter writer;
         ASSERT_EQ(writer.Open(CTargetFolder(tmp.path()).Subfolder(kStamp, false)), 0);
@@ -107,6 +171,14 @@
     }
     EXPECT_EQ(testsupport::ReadFile(set + kManifestFileName),
               std::string(kManifestHeaderV2) + "\n" + FormatManifestEntry(entry, 2));
+    // Read back, it gives the mode and time of the identity; the owner and group had no place in it.
+    std::vector<CManifestEntry> read;
+    const CManifestReadResult result = ReadSet(set, read);
+    EXPECT_EQ(result.version, 2);
+    EXPECT_FALSE(result.closed);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(read[0].hasMetadata);
+    EXPECT_EQ(read[0].metadata, (CSourceMetadata{0100600, 5, false, 0, 0}));
 }
 
 }  // namespace
